ChildProcess::Kill() can silently leave its child running. Where the system allows a pidfd to be opened but refuses to send a signal through it, for example under a sandbox's system call filter, neither the child nor its process group is killed. An unreaped child should be killed there too. A process that has since taken over a reaped child's number must not be put at new risk.

Kill() first asks whether the child is still unreaped and then sends SIGKILL. If there is a pidfd, the child itself is signalled only through PidFdSendSignal, and the result is ignored. The group signal does look at the result, but it accepts every error except EINVAL as if the signal had been delivered. EINVAL is the answer of an older kernel that does not know kSignalProcessGroup, so that case already falls back to kill(-mPid). Any other refusal falls back to nothing.

Take an unreaped child with mOwnGroup set and a valid mPidFd, on a system where a filter answers pidfd_send_signal with ENOSYS. At present the group call returns -1, errno is not EINVAL, byPidFd becomes true and kill(-mPid) is skipped. The second call then fails in the same way, and the else branch with kill(mPid) is not reached because mPidFd >= 0. Nothing has been killed, and Kill() returns void, so no one learns of it. The file dialog code calls Kill() and then returns false as long as Reap() reports kRunning, so a surviving child probably keeps that dialog open until the program ends by itself.

The number is a safe substitute under the condition that the code already uses: while unreaped holds, mPid still belongs to the child. I therefore want both signals to follow one rule: try the pidfd, and use kill() if the pidfd could not carry the signal and the child is unreaped. A small helper can answer that question for both flag values. Adding ENOSYS next to EINVAL in the group condition would be too narrow, because a filter can choose another errno such as EPERM, and the signal to the child itself would still have no fallback.

One error must not lead to kill(): ESRCH. The host may reap the child between the Wait() check and the signal, and the pidfd then reports ESRCH while unreaped is still true. Falling back at that point could hit a process that has reused the number, so the helper treats ESRCH as settled. If EPERM comes from real permission rules and not from a filter, kill() is normally refused as well and the extra attempt does no harm. The short gap between Wait() and kill() exists in today's fallback too, and I cannot close it without a working pidfd.

With the ENOSYS example, the helper returns false twice, so kill(-mPid, SIGKILL) and kill(mPid, SIGKILL) both run. With EINVAL on the group flag only, the group still gets kill(-mPid) and the child is still signalled through the pidfd. A child without a pidfd gets the same kill() calls as before, and a reaped one is still never signalled by number. A test should install a filter that refuses pidfd_send_signal, start a long sleep with and without ownGroup, call Kill(), and expect Reap() to reach kEnded with exit code -1.

@@ -35,6 +35,15 @@
 int PidFdSendSignal(int pidFd, int sig, unsigned flags)
 {
   return int(syscall(SYS_pidfd_send_signal, pidFd, sig, nullptr, flags));
+}
+
+/** SIGKILL through the pidfd. False when the pidfd cannot carry it: there is none, the kernel does
+    not know the flags, or a sandbox refuses the system call. ESRCH is no such refusal: nobody is
+    left to kill, and the child's number may already name another process. */
+bool KillByPidFd(int pidFd, unsigned flags)
+{
+  if (pidFd < 0) return false;
+  return PidFdSendSignal(pidFd, SIGKILL, flags) == 0 || errno == ESRCH;
 }
 
 /** A descriptor this file owns. */
@@ -284,16 +293,10 @@
   siginfo_t info = {};
   const bool unreaped = Wait(info, WEXITED | WNOHANG | WNOWAIT) == 0;
   if (!unreaped && errno == ECHILD) mReaped = true;
-  if (mOwnGroup)
-  {
-    const bool byPidFd =
-        mPidFd >= 0 && (PidFdSendSignal(mPidFd, SIGKILL, kSignalProcessGroup) == 0 || errno != EINVAL);
-    if (!byPidFd && unreaped) kill(-mPid, SIGKILL);
-  }
-  if (mPidFd >= 0)
-    PidFdSendSignal(mPidFd, SIGKILL, 0);
-  else if (unreaped)
-    kill(mPid, SIGKILL);
+  // Where the pidfd cannot carry the signal, kill() serves: an unreaped child still holds its
+  // number, which is its group's too.
+  if (mOwnGroup && !KillByPidFd(mPidFd, kSignalProcessGroup) && unreaped) kill(-mPid, SIGKILL);
+  if (!KillByPidFd(mPidFd, 0) && unreaped) kill(mPid, SIGKILL);
 }
 
 void ChildProcess::LetGo()
